The table of calculation cases compares only which field is written and what text it gets. A number carried beside that text can be wrong, or can appear on a hidden frequency holder, and the row still passes. Standard values are offered from that number, so such a mistake would mislead users while the tests stay green. In the table, a carried number should have to agree with the text beside it, and a holder should carry none. Also pin the exact unrounded number for CalcParallel, CalcDividerVin, CalcDividerR1 and CalcBeta.

The parameterised test runs a calculation and hands the outcome straight to EXPECT_EQ against c.expected. Its comment says the whole outcome is compared. That holds for the order, the number and the kind of effects, but not for everything an effect contains. The equality of SetFieldText compares field and text and deliberately leaves out value, because two writes look alike in a window when they leave the same text in the same field.

That equality suits the program, so the gap belongs to the test. The value member is the number that standard values are offered from. A calculation could write the right text and attach a number from the wrong step, for example before a unit scaling, and its table row would still pass. The comment then promises more than the assertion delivers.

Take a CalcParallel outcome that sets R并 to "5.00" but carries 500. Under the present EXPECT_EQ it equals an expected effect with the text "5.00", so nothing fails. With the added check, 500 gives "500.00", "500.000", "500", "500.00K" and "500.00M" in the five display patterns. None of these is "5.00", so the row fails and the message names the field, the text and the number.

I could make the equality of SetFieldText include value, but that changes the meaning of a type the program itself uses, and every expected effect built without a number would stop matching a write that carries one. I could also give each row an expected number. That would mean writing many long doubles by hand, several of them dependent on the exact order of rounding inside a calculation. Checking the carried number against the text already beside it needs no new data in the rows.

ResultText is the right tool, since WriteResult is documented to build the text from the same number with it. Formatting the carried number again must therefore reproduce the text, including the thousands groups and the treatment of a negative number that rounds to zero. The check does not know which pattern a field uses, so it accepts any of the five. This is slightly lenient, but the text itself is already fixed by EXPECT_EQ, so the leniency concerns only the number.

A field text without a number has to pass this check. The header allows value to be empty for any text that is not a computed result, and the ranged frequencies probably fall under that. Demanding a number on each write would turn an assumption into a failing test. The hidden holders are stricter: their text is not a result shown rounded, so a number on Label1(0) or Label1(13) is reported as a failure.

The agreement check has a limit that the second test has to cover. If CalcBeta carried 0.063, read back from its own text, instead of 0.0625, then 0.063 would still display as "0.063" and the table check would be satisfied. Only an exact comparison catches that, and the value rows make one. The rows next to the new ones cover CalcDividerR2, CalcCapacitance, CalcParallelR2 and CalcDividerVout, so I add CalcParallel, CalcDividerVin, CalcDividerR1 and CalcBeta.

I choose inputs whose results are exact binary fractions, so that the expected doubles do not hinge on the order of operations. Icmax 1 over Ib 16 is 0.0625, shown as "0.063". Two resistors of 0.25 in parallel give 0.0625 / 0.5 = 0.125, shown as "0.13". For CalcDividerVin, 1 × (1 + 8) / 8 is 1.125, shown as "1.13", and for CalcDividerR1, (9 − 8) × 1 / 8 is 0.125, shown as "0.13". Each lies exactly halfway between two displayed values, and the patterns round half away from zero, so the text always differs from the carried number.

In the parameterised test I keep the outcome in a local variable, because both the comparison and the loop over effects need it. EXPECT_EQ stays as it is in substance, so no existing check gets weaker. The loop uses EXPECT_TRUE, so a row with several effects reports each disagreement. ShowMessage effects are passed over, since they carry no number.

The helper returns a testing::AssertionResult so that a failure explains itself instead of printing only "false". It prints the number through testing::PrintToString rather than trusting the default stream precision of six digits in my own code. The file now uses DisplayPattern and ResultText directly, so it includes numeric/display_text.h itself. The opening comment and the comment above EXPECT_EQ both need to say that the comparison leaves the number out and that a separate check covers it.

@@ -1,7 +1,8 @@
 /*
  * Drives every catalogued calculation by its name with one text per field it reads, and compares
  * the whole ordered list of effects it returns (message boxes and field texts) with the expected
- * list. Each parameter row is a CalcCase. Expected texts are built by Set, which finds the field
+ * list. That comparison leaves out the number a field text may carry, so the number is checked
+ * against its text apart. Each parameter row is a CalcCase. Expected texts are built by Set, which finds the field
  * by its spelling, and shared messages are built by Msg. Further tests cover ScaleFrequency on the
  * hidden frequency holder, the unrounded number a result carries beside its text, and the
  * catalog's list of calculations with the fields each reads, in order.
@@ -20,6 +21,7 @@
 #include "calc/catalog.h"
 #include "calc/names.h"
 #include "calc/resonance.h"
+#include "numeric/display_text.h"
 
 namespace elcalc {
 
@@ -89,6 +91,27 @@
     }
 };
 
+// Every pattern a result can be written in.
+constexpr DisplayPattern kDisplayPatterns[] = {
+    "###,##0.00", "###,##0.000", "###,##0.#######", "###,##0.00K", "###,##0.00M",
+};
+
+// Whether the number carried beside a field's text is one that text can show. Equality of
+// SetFieldText leaves the number out, so a wrong one would pass EXPECT_EQ unseen. A text may carry
+// no number at all, and a hidden holder's text must carry none.
+testing::AssertionResult NumberAgreesWithText(const SetFieldText& set) {
+    if (!set.value) return testing::AssertionSuccess();
+    const std::string number = testing::PrintToString(*set.value);
+    if (set.field == field::Label1_0 || set.field == field::Label1_13) {
+        return testing::AssertionFailure() << "holder " << set.field.Spelling() << " carries the number " << number;
+    }
+    for (const DisplayPattern pattern : kDisplayPatterns) {
+        if (ResultText(*set.value, pattern) == set.text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << set.field.Spelling() << " shows \"" << set.text
+                                       << "\" but carries the number " << number;
+}
+
 class CalculationTest : public testing::TestWithParam<CalcCase> {};
 
 // The two ASSERTs stop the row before run is called. A misspelt calculation name, or a row whose
@@ -101,9 +124,17 @@
     ASSERT_EQ(calculation->reads.size(), c.texts.size());
     // run takes string_views. These point into c.texts, which outlives the call.
     const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
-    // The whole outcome is compared, so an extra, missing or reordered effect fails. For example,
+    const CalcOutcome outcome = calculation->run(texts);
+    // The whole list is compared, so an extra, missing or reordered effect fails. For example,
     // CalcParallelR1 with a zero R2 must ask, then write R1, then warn.
-    EXPECT_EQ(calculation->run(texts), c.expected);
+    EXPECT_EQ(outcome, c.expected);
+    // The comparison above sees only a write's field and text, so the number beside the text is
+    // checked here.
+    for (const CalcEffect& effect : outcome) {
+        if (const auto* set = std::get_if<SetFieldText>(&effect)) {
+            EXPECT_TRUE(NumberAgreesWithText(*set));
+        }
+    }
 }
 
 // β is shown with three decimals and thousands groups: 1000 over 0.001 gives "1,000,000.000". An
@@ -354,6 +385,13 @@
         {"CalcCapacitance", {"1", "14535"}, "0.011", 0.0109497817354275},
         {"CalcParallelR2", {"10", "4"}, "6.67", 6.666666666666667},
         {"CalcDividerVout", {"12", "51", "36"}, "4.97", 4.9655172413793105},
+        // These results are exact in binary and lie halfway between two displayed texts, so a
+        // number read back from the text would differ: 0.25 × 0.25 / 0.5, 1 × (1 + 8) / 8,
+        // (9 - 8) × 1 / 8 and 1 / 16.
+        {"CalcParallel", {"0.25", "0.25"}, "0.13", 0.125},
+        {"CalcDividerVin", {"1", "8", "1"}, "1.13", 1.125},
+        {"CalcDividerR1", {"9", "8", "1"}, "0.13", 0.125},
+        {"CalcBeta", {"1", "16"}, "0.063", 0.0625},
     };
     // Each row must give exactly one effect, a SetFieldText. Its value is compared exactly. For
     // CalcParallelR2 with R1 10 and R并 4, R2 is 40 / 6, carried as 6.666666666666667 and shown as
